The DSC text writers promise to end their text with a NUL at the cursor, to write at most one line size from where they start, and to continue a line that already holds text. The rendering tests pin down little of this. The check of single field printers ignores the terminator, the spare bytes behind the line are not looked at, and every field starts at the head of an empty buffer. Please have the tests check these promises, including for cut calls, for fields that follow other fields, and for a rendered call far too long for one line.

Render and Field both allocate TARVIK_DSC_LINE_SIZE + 16 bytes and fill them with X, but they make little use of that preparation. Render checks that the byte at the cursor is a NUL. Field runs the callable and returns the text between the start of the buffer and the cursor, without any check of its own. Neither of them looks at the 16 spare bytes afterwards, so a writer that runs a few bytes past its limit lands in memory that belongs to the vector, and nothing complains.

The header states what a writer owes its host: the text goes to *cursor with a terminating NUL, the cursor advances past the text but not past the NUL, and one call writes at most TARVIK_DSC_LINE_SIZE bytes, which is 16384. A host that chains several field printers relies on all of these at once. That is the use Field does not cover today, because it always hands the printer the first byte of a fresh buffer.

Take print_time(12, 34), which yields "Time: 12:34\t", 12 characters. Suppose it advanced the cursor by 12 but forgot the NUL. The cursor would then point at an X, and the present Field would still return the correct 12 characters, so the comparison would pass. With the terminator check in Field the same fault fails, while a correct printer returns exactly the same text as before. The existing comparisons therefore keep their expected strings and become stricter.

For continuing a line, I give Field an optional second argument, the text that already stands before the cursor. The buffer starts with that text, the printer begins right behind it, and Field checks that the text is unchanged after the call. The argument defaults to an empty string, so calls that pass only a callable still start at the first byte. The buffer grows by the length of the earlier text, because the header counts the room from the cursor and not from the start of the line.

The alternative is to run several printers on one shared cursor inside a single callable. I prefer to go through Field once per printer, since then the terminator, the earlier text and the spare bytes are checked after each step, and each printer gets its full line size of room. In the new test the category text "Category: Ship's business\t" takes 26 characters, so the identity printer starts at offset 26. The telecommand and the time follow in the same way, and the joined line is compared as a whole.

The loop over cut calls has its own buffer of exactly one line size, and I keep that size because it lets the sanitizer build catch a write beyond it. The buffer is zero-filled at the moment, however, which hides a missing terminator: the cursor would point at a zero byte anyway. Filling it with X and checking the byte at the cursor closes that. I place the check after the SCOPED_TRACE, so that a failure names the format and the length.

The spare bytes only mean something if a writer actually comes near its limit. I therefore add a call of 100,000 symbols with format 121, the one that dumps its symbols. At three digits and a space each, the dump would need about 400,000 characters, so the renderer probably fills the line and has to stop. I check that the text stays below the line size and still begins with "Format: National non-call\t". I do not pin where the dump is cut, because the header promises only the bound.

This call is rendered before the symbol listing is switched on for the forced call, so that switch cannot play a part in the result. The expectations rest on the header's promises and on texts that the printers already produce, so no decoder code has to change. One limit remains: Render and Field look at 16 bytes behind the line, so a stray write that lands further out is still left to the sanitizer build.

@@ -21,17 +21,25 @@
     char *cursor = buf.data();
     gmdss_decode_packet(call.data(), static_cast<int>(call.size()), &cursor);
     EXPECT_EQ(*cursor, '\0');
+    // The spare bytes behind the line size are not the decoder's to write.
+    EXPECT_EQ(std::string(buf.begin() + TARVIK_DSC_LINE_SIZE, buf.end()), std::string(16, 'X'));
     return std::string(buf.data(), cursor);
 }
 
 // Does the same for a single field printer: the callable gets the cursor's address, and what it
-// wrote is returned.
+// wrote is returned. The printer starts right behind the text in before, which it has to leave
+// as it is, and its line size of room counts from there.
 template <typename F>
-std::string Field(F &&f) {
-    std::vector<char> buf(TARVIK_DSC_LINE_SIZE + 16, 'X');
-    char *cursor = buf.data();
+std::string Field(F &&f, const std::string &before = {}) {
+    std::vector<char> buf(before.begin(), before.end());
+    buf.resize(before.size() + TARVIK_DSC_LINE_SIZE + 16, 'X');
+    char *const start = buf.data() + before.size();
+    char *cursor = start;
     f(&cursor);
-    return std::string(buf.data(), cursor);
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_EQ(std::string(buf.data(), start), before);
+    EXPECT_EQ(std::string(buf.end() - 16, buf.end()), std::string(16, 'X'));
+    return std::string(start, cursor);
 }
 
 std::string DrainAll(int decoder) { return tsupport::ReadAllText(decoder); }
@@ -215,6 +223,21 @@
     print_ecc();
 }
 
+// Printers run one after another build up one line: each starts where the one before it stopped
+// and leaves the earlier fields alone.
+TEST_F(DscRender, FieldsContinueALine) {
+    void (*const steps[])(char **) = {
+        [](char **cur) { print_category(106, cur); },
+        [](char **cur) { print_mmsi("Self MMSI:", 211234567, cur); },
+        [](char **cur) { print_first_telecommand(126, cur); },
+        [](char **cur) { print_time(12, 34, cur); },
+    };
+    std::string line;
+    for (const auto &step : steps) line += Field(step, line);
+    EXPECT_EQ(line, "Category: Ship's business\tSelf MMSI: 211234567 - Germany\t"
+                    "First telecommand: No information\tTime: 12:34\t");
+}
+
 // Every format cut at every length renders without reading past the end (the
 // sanitizer build checks the reads); a cut call ends in the truncation text.
 TEST_F(DscRender, EveryTruncatedLengthIsSafe) {
@@ -241,11 +264,12 @@
             std::copy(full.begin(), full.begin() + static_cast<long>(len), cut.get());
             // This buffer is exactly one line long, without the spare bytes Render adds, so text
             // beyond the line limit would also be caught.
-            std::vector<char> buf(TARVIK_DSC_LINE_SIZE);
+            std::vector<char> buf(TARVIK_DSC_LINE_SIZE, 'X');
             char *cursor = buf.data();
             gmdss_decode_packet(cut.get(), static_cast<int>(len), &cursor);
             std::string text(buf.data(), cursor);
             SCOPED_TRACE(testing::Message() << "format " << int(full[0]) << " length " << len << ": " << text);
+            EXPECT_EQ(*cursor, '\0');
             EXPECT_EQ(text.rfind("Format: ", 0), 0u);
             // Lengths that leave out the final fields end in the truncation text.
             if (len + 2 < full.size() && len > 1) {
@@ -301,6 +325,13 @@
     EXPECT_EQ(mmsi.rfind("Self MMSI: 211234567 - nnn", 0), 0u);
     // The cut text still ends in the tab that closes a field.
     EXPECT_EQ(mmsi.back(), '\t');
+    // Format 121 dumps its symbols, which at four characters each would need about 400,000
+    // characters here. Render checks that the bytes behind the line size stay untouched.
+    Bytes national(100000, 120);
+    national[0] = 121;
+    std::string dump = Render(national);
+    EXPECT_LT(dump.size(), static_cast<size_t>(TARVIK_DSC_LINE_SIZE));
+    EXPECT_EQ(dump.rfind("Format: National non-call\t", 0), 0u);
     SetGmdssCenterFrequency(0, 0, 0, 1, 1700.0);
     // With the listing on, a hundred thousand symbols of three digits and a space each would need
     // about 400,000 characters.
